Several keyboard tests check less of the callback log than they record. Handle drags check how many range entries fire but not the range each carries, the left-and-right chord test compares at most the first entry, the drag test discards its release entries, and the second context-menu request is counted without checking its position. A swapped range or a lost note release could slip through. Please have these tests pin what is reported, and also cover ticks after a latched chord's release, dragging back to an earlier key, and a left-button drag whose release names the right button.

The recorder in these tests already produces enough text to describe a gesture completely, but several checks look at only part of it. In the handle-drag loop the assertion is on `log.size()`, which is compared with 1 or 0 depending on `c.fires`. In the left-and-right chord test it is `log.front()`, and only when `whileHeld` is not empty. In the drag test `releaseHeldNotes` is followed directly by `log.clear()`, with a comment saying that the release entries are not checked.

The handle drags show the cost most clearly. The case "start far left stops at 24" expects a start of 24 and an end of 95, and `fires` is true. With the present check, a log of "range 24 95" passes, but so would "range 95 24" or "range 48 95", because each is one entry. `rangeStart` and `rangeEnd` are compared separately, so the keyboard's own state is covered, but the values handed to the listener are not. A listener that receives the arguments swapped would be wrong while this test stays green.

I can build the expected entry from the case itself, since `c.start` and `c.end` are the range that the drag leaves behind. For that first case the expected log becomes "range 24 95" and nothing else. For "start onto its own note fires nothing" it is an empty `Log`, so the old count of zero is still enforced. Comparing whole logs therefore includes the count check and adds the values. I do not need a new column in the table, which would only repeat numbers that are already there and could drift from them.

The chord test has a similar gap. Its comment says that only the press is checked, so for the key case the log could be "down 60" with no "up 60" after it. `heldNotes.empty()` confirms that the keyboard has forgotten the note, but it does not confirm that anyone was told to stop sounding it. For a synthesizer that is the difference between silence and a hanging note. In the handle case nothing about the log is compared at all, because the `if` skips it.

I replace the `whileHeld` field with `callbacks`, which holds the full sequence from press to release. For the key it is "down 60", "up 60", "all up", the same pair of release entries that a single plain note produces elsewhere in the drag test. For the handle it stays empty: neither delivery moves the pointer between press and release, and the later check that `rangeStart` is 48 agrees that the range does not change. The condition around the assertion then goes away, because an empty expectation is now a real one.

In the drag test I want the release entries compared instead of thrown away. While I am there, it makes sense to drag back to the key where the gesture began. The present test moves from 60 to 62 and then one pixel further, so it never shows that a key already played in the same gesture can sound again. An implementation that remembered every visited key would pass today. Since `Pointer::dragBy` takes an offset from the press, an offset of zero returns to 60, and the expected entries are "up 62", "all up", "down 60".

After that, `releaseHeldNotes` should report "up 60" and "all up". For the Shift drag, which ends with 60 and 62 both held, it should report "up 60", "up 62", "all up". The rising order follows the tick's release of a latched chord, which yields 60, 64, 67 although the notes were struck in a different order. I expect the same routine to serve both paths; the expectation rests on that probable sharing and on the order the existing checks already demand.

The tick test ends at the moment the chord is released. What it leaves open is whether the next tick sends the release again, which matters because a tick is called repeatedly while the view animates. I add a check that `heldNotes` is empty and then a second tick with a cleared log, which should stay empty. I do not assert that `isAnimating` turns false there, because the keyboard probably has other reasons to keep animating, and that would have to be checked first.

For the context menu, the first request is compared with the press point in screen coordinates, while the second is only counted. I make the count an `ASSERT_EQ` so that indexing is safe, and then compare `asked[1]` with the handle's centre converted by `localPointToGlobal`. After the following left click I check that the count is still 2, so a left press cannot quietly start asking for the menu as well.

One gesture is still missing. The chord test releases at the point where it pressed, so the odd release that names only the right button is never combined with movement. I give this its own test instead of another row in the chord table, because that loop ends by requiring `rangeStart` to be 48 and a moved handle would contradict it. `Pointer::release` carries no button, so the test calls `mouseUp` directly with the right-button modifier.

On the keys, pressing 60, dragging to 62 and releasing this way should log "down 60", "up 60", "all up", "down 62", "up 62", "all up". On the start handle, a drag to key 60 should log exactly "range 60 95" and leave `dragMode` at `none`. A further drag towards 72 without a new press must then change nothing, which shows that the handle has really been let go and not only that the mode field reads correctly.

I deliberately leave velocities out of these additions. What a dragged note's velocity should be does not follow from the checks I am touching, so asserting it would be a guess. Only tests change here and the keyboard's behaviour is untouched. Each existing check is either kept or replaced by a stricter one, so a failure in the new assertions would point at the callbacks themselves.

@@ -209,9 +209,10 @@
 
         EXPECT_EQ (kb.rangeStart, c.start) << c.what;
         EXPECT_EQ (kb.rangeEnd, c.end) << c.what;
-        // A drag that changes the range fires exactly one range entry; one that changes nothing
-        // fires none.
-        EXPECT_EQ (log.size(), c.fires ? 1u : 0u) << c.what;
+        // A drag that changes the range fires exactly one range entry, which carries the range it
+        // leaves; one that changes nothing fires none.
+        const Log reported = c.fires ? Log { "range " + std::to_string (c.start) + " " + std::to_string (c.end) } : Log {};
+        EXPECT_EQ (log, reported) << c.what;
         // Every drag must leave the keyboard out of its drag mode once released.
         EXPECT_EQ (kb.dragMode, PianoKeyboard::DragMode::none) << c.what;
     }
@@ -261,6 +262,12 @@
     kb.animationTick();
     // Released in rising note order, followed by a single all-up.
     EXPECT_EQ (log, (Log { "up 60", "up 64", "up 67", "all up" }));
+    EXPECT_TRUE (kb.heldNotes.empty());
+
+    log.clear();
+    kb.animationTick();
+    // Nothing is left to release, so a later tick sends neither the ups nor the all-up again.
+    EXPECT_TRUE (log.empty()) << "the chord is released once";
 }
 
 TEST_F (Keyboard, APlainClickReleasesHeldNotesFirst)
@@ -291,13 +298,25 @@
     pointer.dragBy (on (62).x - on (60).x + 1.0f, 0.0f);
     EXPECT_EQ (log, (Log { "down 60", "up 60", "all up", "down 62" })) << "the same key again plays nothing";
 
-    // Cleared after releaseHeldNotes so its release entries are not checked.
+    log.clear();
+    // An offset of zero is the press point again, back on the key the drag began on.
+    pointer.dragBy (0.0f, 0.0f);
+    EXPECT_EQ (log, (Log { "up 62", "all up", "down 60" })) << "a key left earlier plays again";
+
+    log.clear();
     kb.releaseHeldNotes();
+    EXPECT_EQ (log, (Log { "up 60", "all up" }));
+
     log.clear();
     pointer.press (on (60), shift());
     pointer.dragBy (on (62).x - on (60).x, 0.0f, shift());
     // With Shift, dragging onto a key adds it to the chord without releasing the first one.
     EXPECT_EQ (log, (Log { "down 60 shift", "down 62 shift" }));
+
+    log.clear();
+    kb.releaseHeldNotes();
+    // Both notes of the dragged chord are released, with a single all-up.
+    EXPECT_EQ (log, (Log { "up 60", "up 62", "all up" }));
 }
 
 TEST_F (Keyboard, APressOutsideEveryKeyStartsNothing)
@@ -308,6 +327,35 @@
     pointer.dragBy (on (60).x - 3.0f, 0.0f);
     EXPECT_TRUE (log.empty());
     EXPECT_EQ (kb.dragMode, PianoKeyboard::DragMode::none);
+}
+
+// The left button drags, then the release names only the right button: what the drag played or
+// moved stands, and the gesture is over.
+TEST_F (Keyboard, AReleaseNamingTheRightButtonEndsADrag)
+{
+    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+    Pointer pointer (kb);
+
+    // Across the keys: the note reached last is released with its all-up.
+    pointer.press (on (60));
+    pointer.dragBy (on (62).x - on (60).x, 0.0f);
+    kb.mouseUp (syntheticMouseEvent (kb, on (62), right));
+    EXPECT_EQ (log, (Log { "down 60", "up 60", "all up", "down 62", "up 62", "all up" }));
+    EXPECT_TRUE (kb.heldNotes.empty());
+
+    // On the start handle: the range stays where the drag put it.
+    log.clear();
+    const auto handle = kb.startHandleArea().getCentre().toFloat();
+    const auto x = kb.findKey (60)->centreX();
+    pointer.press (handle);
+    pointer.dragBy (x - handle.x, 0.0f);
+    kb.mouseUp (syntheticMouseEvent (kb, { x, handle.y }, right));
+    EXPECT_EQ (kb.dragMode, PianoKeyboard::DragMode::none);
+
+    // Moving on without a new press no longer carries the handle along.
+    pointer.dragBy (kb.findKey (72)->centreX() - handle.x, 0.0f);
+    EXPECT_EQ (log, (Log { "range 60 95" }));
+    EXPECT_EQ (kb.rangeStart, 60);
 }
 
 TEST_F (Keyboard, ProcessorUpdatesKeepTheAnchorOnlyWhileNotesAreHeld)
@@ -356,12 +404,14 @@
     EXPECT_EQ (kb.dragMode, PianoKeyboard::DragMode::none);
     kb.mouseDrag (syntheticMouseEvent (kb, on (36), right));
     EXPECT_TRUE (log.empty());
-    EXPECT_EQ (asked.size(), 2u);
+    ASSERT_EQ (asked.size(), 2u);
+    EXPECT_EQ (asked[1], kb.localPointToGlobal (handle.roundToInt()));
 
     // The left button still plays as before.
     click (64);
     // The left click on 64 first releases the chord still latched on 60.
     EXPECT_EQ (log, (Log { "up 60", "all up", "down 64", "up 64", "all up" }));
+    EXPECT_EQ (asked.size(), 2u) << "a left click asks for no menu";
 }
 
 // A left-and-right chord: the framework passes on no second button while one is down, so the
@@ -374,11 +424,12 @@
     {
         const char* what;
         std::function<juce::Point<float>()> pressAt;
-        Log whileHeld;
+        Log callbacks; // everything logged from the press to the release
     };
 
-    // A press on a key sounds it while held; a press on a handle logs nothing.
-    const Case cases[] = { { "on a key", [this] { return on (60); }, { "down 60" } },
+    // On a key the note sounds and is released with its all-up; on a handle, which is pressed but
+    // not moved, nothing is logged.
+    const Case cases[] = { { "on a key", [this] { return on (60); }, { "down 60", "up 60", "all up" } },
                            { "on a range handle", [this] { return kb.startHandleArea().getCentre().toFloat(); }, {} } };
 
     ignoreXErrors();
@@ -432,11 +483,8 @@
         // Whatever the delivery, no drag and no note may outlive the gesture.
         EXPECT_TRUE (kb.heldNotes.empty()) << c.what << ", " << how;
 
-        if (! c.whileHeld.empty())
-        {
-            // Only the first entry, the press, is checked.
-            EXPECT_EQ (log.front(), c.whileHeld.front()) << c.what << ", " << how;
-        }
+        // The log holds the left button's gesture alone, its release included.
+        EXPECT_EQ (log, c.callbacks) << c.what << ", " << how;
 
         // A later left press on empty space drags nothing.
         log.clear();
